Formatar accepts a width and a precision only as digits written in the template, so a column size known at run time forces callers to assemble the template by hand. Accept "*" in either position, as printf does, taking the value from the next argument. A negative width should left-justify, a negative precision should count as not given, and a missing argument should raise ErroVexo.

Formatar reads the width with a loop that accumulates digits into largura, and the precision with a second loop of the same shape that fills precisao. Neither loop knows "*". In "%*d" the width loop finds no digit, largura stays 0, and the asterisk ends up where the type letter is expected. The converter then rejects it with "Formato inválido: %*". A caller that computes a column width therefore has to concatenate the number into the template first, although the rest of the text goes through arguments.

I want one helper, lerNumero, that reads a number at position j: either the digits in the template, or a "*" that consumes the next argument. Both existing loops do the same job, so sharing the helper gives width and precision the same rule and removes the duplicated accumulation. It takes j and proximo by reference, because it has to move past the characters it reads and past the argument it uses. The alternative of expanding asterisks into digits before the main scan is worse: that pass would need to parse placeholders and count arguments itself, just to know which argument belongs to which asterisk.

Negative values need a decision, since digits in the template carry no sign but an argument can. I follow printf. A negative width turns on aEsquerda and uses the absolute value, so aEsquerda can no longer be const. A negative precision goes through qMax with -1, the value precisao already starts with when the placeholder has no precision. The order of consumption is also that of printf: width, then precision, then the value to format. An argument that does not convert to an integer gives 0 through toInt, which means no padding for a width, and I do not add a separate error for it.

Take "%-*s|" with the arguments 6 and "ab". At present it raises "Formato inválido: %*"; with the helper, largura becomes 6 and the result is "ab", four spaces and "|". "%*d" with -5 and 42 fails in the same way today and should give "42" followed by three spaces. A template such as "%-8.2f" still yields width 8 and precision 2, because the digit branch does the same arithmetic as before. A bare "." still gives precision 0, since the helper returns 0 when it finds no digits.

If no argument is left for the asterisk, the helper raises ErroVexo with "Argumento ausente para o formato: " and the template. If the asterisk takes the last argument, the value itself is missing, and the check that follows the parsing probably already covers that. The callers that pack their arguments into a QVariant list need no change. Tests should pin a width and a precision taken from arguments, both together in one placeholder, the two negative cases, and "%*d" with an empty list and with a single argument.

@@ -63,6 +63,22 @@
     throw ErroVexo(QStringLiteral("Formato inválido: %") + tipo);
 }
 
+// Reads the width or precision at position j and moves j past it: the digits written in the
+// template (0 if there are none) or, for a "*", the value of the next argument.
+int lerNumero(const QString &formato, qsizetype &j, const QVariantList &argumentos, int &proximo)
+{
+    if (j < formato.size() && formato.at(j) == QLatin1Char('*')) {
+        if (proximo >= argumentos.size())
+            throw ErroVexo(QStringLiteral("Argumento ausente para o formato: ") + formato);
+        ++j;
+        return argumentos.at(proximo++).toInt();
+    }
+    int numero = 0;
+    while (j < formato.size() && formato.at(j).isDigit())
+        numero = numero * 10 + formato.at(j++).digitValue();
+    return numero;
+}
+
 } // namespace
 
 QString Formatar(const QString &formato, const QVariantList &argumentos)
@@ -85,19 +101,21 @@
         qsizetype j = i + 1;
         // Example: "%-8.2f" with 3.14159 reads left-justify, width 8, precision 2 and type 'f',
         // giving "3.14    ".
-        const bool aEsquerda = formato.at(j) == QLatin1Char('-');
+        bool aEsquerda = formato.at(j) == QLatin1Char('-');
         if (aEsquerda)
             ++j;
-        int largura = 0;
-        while (j < formato.size() && formato.at(j).isDigit())
-            largura = largura * 10 + formato.at(j++).digitValue();
+        int largura = lerNumero(formato, j, argumentos, proximo);
+        // Only a "*" can give a negative width: as in printf, it left-justifies.
+        if (largura < 0) {
+            aEsquerda = true;
+            largura = -largura;
+        }
         int precisao = -1;
-        // A bare "." sets precision 0, so "%.s" gives an empty text.
+        // A bare "." sets precision 0, so "%.s" gives an empty text. A negative value from a
+        // "*" counts as no precision given.
         if (j < formato.size() && formato.at(j) == QLatin1Char('.')) {
-            precisao = 0;
             ++j;
-            while (j < formato.size() && formato.at(j).isDigit())
-                precisao = precisao * 10 + formato.at(j++).digitValue();
+            precisao = qMax(-1, lerNumero(formato, j, argumentos, proximo));
         }
         // A type letter must follow; a template ending in "%5" fails here.
         if (j >= formato.size())
